The session tests give the program only one DAT value, a path that has no Shift-JIS form. Cover an empty DAT, a directory with and without its final slash, and bytes that are not UTF-8, so that a broken data directory lookup at start-up is noticed.

DAT reaches the program as the second argument of session.run(), and AnErrorBeforeTheFareTableEndsWithTheStandardErrorMessage is the test that sets it, to "\xF0\x9F\x9A\x83". Those four bytes are valid UTF-8 for a character that Shift-JIS lacks, so the test pins down one refusal and no successful lookup. The loader promises more: an empty DAT means the current directory, a value without a final "/" gets one, and a value that cannot be converted to Shift-JIS is refused. Users easily type the first two forms, and an environment variable can hold arbitrary bytes.

For the accepted values I want whole sessions, because what matters is that the program reaches its menu. Each case needs a MemoryFiles that holds just the one expected path. If the session kept its own SENROK.DAT in the current directory, a program that ignored DAT would still load that file and pass. With DAT "data" the loader opens "data/SENROK.DAT". If the slash were lost, it would ask for "dataSENROK.DAT", and no test with an accepted DAT would catch that today. With the new case the load fails, loadFailed is true and the check breaks. "data/" guards against a doubled slash, and "" against a lookup of "/SENROK.DAT". I also check that waitedKeys() is exactly "q", since a failed load ends the program without the menu taking that key.

The invalid bytes get a separate test, because they end the program in a different way. "\xFF" can never occur in UTF-8, so utf8ToSjis gives nothing, just as it does for the four-byte character, but for a different reason. The expected result is therefore the same kBadFileName, with no pause and no beep, because the caller reports this error. A conversion that let bad bytes through would pass the present test and fail the new one.

I could add a DAT field to the table of load errors instead, but those cases all expect a message and a pause, which none of these values should produce. The program itself needs no change, since these expectations follow from what the loader and the conversion already promise.

@@ -178,11 +178,34 @@
   }
 }
 
+TEST(ProgramTest, TheRouteDataIsFoundWithDatEmptyAndWithOrWithoutItsSlash) {
+  struct Case {
+    const char* dat;
+    const char* file;  // the only file there is
+  };
+  for (const Case& c : {Case{"", "SENROK.DAT"}, Case{"data", "data/SENROK.DAT"}, Case{"data/", "data/SENROK.DAT"}}) {
+    SCOPED_TRACE(c.dat);
+    ConsoleSession session;
+    session.files = MemoryFiles();
+    session.files.add(c.file, sjisFile(kTwoLineNetwork));
+    session.keyboard.press("q");
+    EXPECT_FALSE(session.run({}, std::string(c.dat)).loadFailed);
+    EXPECT_EQ(session.keyboard.waitedKeys(), (std::vector<std::string>{"q"}));
+  }
+}
+
 TEST(ProgramTest, WithoutTheFareTableTheRouteDataIsNotRead) {
   ConsoleSession session;
   session.run({"/U"});
   // The fare table is read first, and its absence ends the loading before the route data.
   EXPECT_EQ(session.files.reads("SENROK.DAT"), 0);
+}
+
+TEST(ProgramTest, ADatThatIsNotUtf8EndsWithTheStandardErrorMessageToo) {
+  ConsoleSession session;
+  EXPECT_EQ(session.run({}, std::string("\xFF")).errorNumber, kBadFileName);
+  EXPECT_TRUE(session.timer.pauses().empty());
+  EXPECT_EQ(session.screen.beeps(), 0);
 }
 
 TEST(ProgramTest, AnErrorBeforeTheFareTableEndsWithTheStandardErrorMessage) {
